The analysis panel forgets the high priority choice. It always opens with high priority off, even when the analyses of the setup carry high priority, and saving a setup stores whatever priority the analyses had before, not the one the panel shows. Someone who always runs a long batch at high priority has to choose it again each time. The panel should open showing high priority when all analyses of the setup have it. Saving from an open panel should store the choice shown, and an analysis added while the panel is open should take that choice too.

The priority of a setup lives in its analyses: `SetPriority` gives each entry of `fAnalyses` the value 1 for high or 0 otherwise, and there is no separate priority field on the setup that I would have to keep in step. `OpenPanel` ignores those values, because it calls `window->SetPriorityState(false)` unconditionally. So whatever the analyses carry, the user sees the choice switched off.

The storing side has the matching gap. `Save` passes the setup to the server straight away in the unnamed case, and after settling the name in the named case. In neither case does it look at the panel's priority state. The analyses are therefore written with the priority they had before the user touched the choice. I know that the stored form of `TAnalysis` already has a priority byte, so the value can survive in a file without any change to the format. What is missing is putting the right value there and reading it back into the panel.

Both halves are needed. If I only changed `OpenPanel`, a setup saved after the user switches to high priority would still come back as normal, because the stored values would be stale. If I only changed `Save`, the file would be right, but the panel would still open with `false`, and a run from the panel probably takes its priority from the panel, which would lower the analyses again.

Take a setup with two analyses whose priorities are 1 and 1. Today the panel opens with the choice off. With the change, `AllHaveHighPriority` answers true and the panel opens with it on. Now take two analyses at 0 and 0, with the user switching to high priority and saving. Today `Save` hands over the setup with 0 and 0. With the change it calls `SetPriority(true)` first, so the server receives 1 and 1, and the next panel for that setup starts with the choice on.

Mixed priorities need a rule, since the panel has one choice for the whole group. I show high only when every analysis has it. With 1 and 0 the panel therefore opens with the choice off, exactly as today. The alternative, showing high as soon as one analysis has it, would raise the other analyses on the next save without anybody having asked for that. An empty setup also has to be handled explicitly: `std::all_of` answers true for an empty range, and a panel without analyses should not suggest high priority, so the helper answers false in that case.

In `Save`, the moment at which the choice is recorded matters. When the user is asked for a name and cancels, nothing is saved, and I do not want the analyses to change either. So the priority is taken after the name is settled and just before the server is called. The early return for the unnamed case would need its own copy of that step, so I bring both cases to a single call of `SaveSetup`. The unnamed case still passes an empty name. The named case still starts from `fName`, proposes `kUntitledSetupName` in place of `kProposedAgainName`, and retitles the window once the name is accepted.

`Save` can also be called on a setup whose panel is not open. Then `fWindow` is null, there is no choice to read, and the analyses must keep the priority they have. The condition on `fWindow` does that. Passing false in that case would be wrong, because saving a setup in memory would then silently drop a high priority that was stored on purpose.

An analysis that joins while the panel is open deserves the same care. A newly made `TAnalysis` starts with priority 0, so adding one to a high-priority setup and closing the panel without saving would leave the group mixed, and if that same setup were opened again the choice would be off. I let `AnalysisAdded` give the newcomer the state shown in the panel. That function serves any analysis that is put into the open panel's list, so it is a better place than the code behind the add command alone. Without a window it returns before touching the priority, and an analysis added beforehand keeps its own.

The last point matters for recalculation. I know that the analysis server adds a recalculated run to a setup and that it opens the panel on setups it has filled. The copy that becomes the template probably carries the priority of its run, so recalculating a high-priority run should now show the choice on. That is a visible difference, and it is the wanted one: the panel describes what the setup holds. It would still be worth checking that the copy really keeps the priority.

I considered remembering the last choice as a preference of the panel itself, but a setup is what the user saves and names, and two setups may well want different priorities. Since each analysis already has a priority, a second record would only raise the question of which one wins. I also give the values 0 and 1 names, because they are now compared as well as assigned, and a small function maps the panel's state to them so that `SetPriority` and `AnalysisAdded` cannot drift apart.

The effect on existing files is limited. Setups whose analyses were stored at 0 open as before. A file whose analyses all hold 1 will now open with high priority shown, which is simply what it says. The layout of the stream is untouched, since only the values that the analyses hold when they are written can differ.

Tests should pin down the opening state for priorities 1 and 1, for 1 and 0, and for a setup without analyses. They should save both unnamed and named with the panel showing high priority, and check that the stored analyses read back with 1. A cancelled name question should leave the priorities alone, and so should a save without a panel. One more case should add an analysis to an open panel that shows high priority, and expect it to have 1 at once.

@@ -25,6 +25,20 @@
 constexpr const char* kUntitledSetupName = "Untitled";
 constexpr const char* kProposedAgainName = "New Setup";
 constexpr IDType kDeleteOldResultsButton = 'dump';
+// The two priorities that the panel chooses between.
+constexpr int32_t kNormalPriority = 0;
+constexpr int32_t kHighPriority = 1;
+
+int32_t PriorityFor(bool high) { return high ? kHighPriority : kNormalPriority; }
+
+// Whether the panel opens with high priority chosen. The panel has one choice for the whole group,
+// so analyses of mixed priorities show as normal: none is raised without being asked for. A setup
+// without analyses shows as normal too.
+bool AllHaveHighPriority(const std::vector<std::unique_ptr<TAnalysis>>& analyses) {
+  if (analyses.empty()) return false;
+  return std::all_of(analyses.begin(), analyses.end(),
+                     [](const auto& analysis) { return analysis->GetPriority() >= kHighPriority; });
+}
 
 
 TAnalysisServer& Server() {
@@ -116,7 +130,7 @@
 }
 
 void TAnalysisSetup::SetPriority(bool high) {
-  for (const auto& analysis : fAnalyses) analysis->SetPriority(high ? 1 : 0);
+  for (const auto& analysis : fAnalyses) analysis->SetPriority(PriorityFor(high));
 }
 
 void TAnalysisSetup::Run() {
@@ -210,8 +224,11 @@
 void TAnalysisSetup::AnalysisAdded(TAnalysis& analysis) {
   MatchOutputToAnalyses();
   UpdateCounts();
-  if (fWindow != nullptr && analysis.GetArgs() != nullptr)
-    fWindow->InsertItemBefore(analysis.GetArgs(), fInputArgs.get());
+  if (fWindow == nullptr) return;
+  // An analysis that joins the open panel takes the priority shown there; one added before the
+  // panel opens keeps its own.
+  analysis.SetPriority(PriorityFor(fWindow->GetPriorityState()));
+  if (analysis.GetArgs() != nullptr) fWindow->InsertItemBefore(analysis.GetArgs(), fInputArgs.get());
 }
 
 void TAnalysisSetup::RemoveAnalysis(TAnalysis* analysis) {
@@ -253,7 +270,8 @@
   if (fInputArgs != nullptr) window->AddItem(fInputArgs.get(), false);
   MatchOutputToAnalyses();
   if (fOutputArgs != nullptr) window->AddItem(fOutputArgs.get(), false);
-  window->SetPriorityState(false);
+  // The priority is the one the analyses were stored or last run with.
+  window->SetPriorityState(AllHaveHighPriority(fAnalyses));
   UpdateCounts();
   if (fOutputArgs != nullptr) fOutputArgs->SetReplaceMode(!fRuns.empty());
   return window->RunModal(nullptr);
@@ -293,13 +311,18 @@
 }
 
 void TAnalysisSetup::Save(bool named, bool askForName) {
-  if (!named) return Server().SaveSetup(Str255(), *this);
-  Str255 name = fName;
-  if (askForName) {
-    if (name == kProposedAgainName) name = kUntitledSetupName;
-    if (!Server().AskSetupName(name)) return;
-    if (fWindow != nullptr) fWindow->SetTitle(name);
-  }
+  Str255 name;  // stays empty for the unnamed setup
+  if (named) {
+    name = fName;
+    if (askForName) {
+      if (name == kProposedAgainName) name = kUntitledSetupName;
+      if (!Server().AskSetupName(name)) return;
+      if (fWindow != nullptr) fWindow->SetTitle(name);
+    }
+  }
+  // The analyses are stored with the priority that the open panel shows, so that the panel can
+  // show it again; without a panel they keep the one they have. A cancelled save changes nothing.
+  if (fWindow != nullptr) SetPriority(fWindow->GetPriorityState());
   Server().SaveSetup(name, *this);
 }
 
